When a check in the message wire tests fails, the output rarely says what went wrong. A wrong block appears as two long escaped strings, with no hint of the offset or the field that differs. A stamp failure shows one decimal word without the clock reading or the previous stamp, an oversized text that is accepted only reports "false", and a wrongly read text gives no lengths. Make these failures readable: show where the bytes differ, which field that is, and the inputs of the failing case. Every existing check must stay as strict as it is.

The checks themselves are sound, so what I want to change is what they say when they fail. The layout test compares the results of BuildRelayRequest and BuildMessageBlock with a string using EXPECT_EQ. On a mismatch, googletest prints both strings in full with the nonprintable bytes escaped. Whoever reads that has to count escapes to find the first wrong byte, and then has to map its position to a field of the header.

That mapping is known in advance. EventHeader is a packed 16-byte record with type at 0, length at 2, sender at 4 and time at 8, and the text follows it directly. A relay request puts a four-byte addressee in front. The test can therefore name the differing field itself, and taking the positions from offsetof and sizeof keeps the names tied to the record instead of to a second set of hand-written numbers.

I put this into one comparison, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it reports the first differing offset, the field, both sizes, and a short hex window of each side. The window covers up to eight bytes before the difference and eight from it onwards, with a mark on the differing byte.

The alternative is to cut the block into fields and check each one with its own EXPECT_EQ. That would name the field too, but it would weaken the idea of the layout test, which is that the whole block matches bytes laid out by hand. It would also need extra checks for surplus bytes at the end. Comparing whole strings and explaining only the failure keeps the test as it is meant.

SameBytes needs to know where the text begins, because a relay request, a bare block and a plain text start differently. Passing the number of bytes before the text covers all three: 20 for the request, 16 for the block and 0 for a text. FieldAt answers "text" from that position onwards, "addressee" for anything more than a header's length before it, and one of the header fields in between.

Suppose BuildRelayRequest wrote the two stamp words in the wrong order. For the stamp {0x11223344, 0x01667788}, the bytes from offset 12 should be 44 33 22 11 and would be 88 77 66 01. Today the output is two escaped strings of 23 bytes each. With the new comparison it says that the first difference is at offset 12 (time, low word), gives 23 bytes for both sides, and marks 44 in one window and 88 in the other. In the bare block the same mistake shows at offset 8 with the same field name.

Strings of unequal length need care. If one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and there is no byte to mark there. HexAround then writes an end marker instead. An empty result, which is what the builders return when a text does not fit, comes out as just that marker plus a size of 0, so it cannot be mistaken for a formatting fault.

The stamp loop has a different weakness. It checks low and high separately and streams only the case name, so a failure shows one word in decimal and neither of the inputs. Take a clock of {5, 7} and a last stamp of {0xFFFFFFFF, 7}, where {0, 8} is expected. If the carry were lost and the result were {0, 7}, the low check would pass and the high check would report only 8 against 7. A SCOPED_TRACE with all four stamps shows now 00000007:00000005, last 00000007:FFFFFFFF, expected 00000008:00000000 and got 00000007:00000000, which points straight at the carry. I write the high word first there because that is how the stamp reads as one number. Both EXPECT_EQ calls stay, and the comment about streaming the name has to change, since the trace now carries it.

The two checks for a text that is one character too long use EXPECT_TRUE on empty(), which can only report false. Comparing the size with 0 is the same condition and reveals the size of what was built. With MESSAGE_MAX_TEXT at 1999, a limit that is off by one would show 2021 bytes for the request and 2017 for the block, so the slip is recognisable from the number alone.

The loop over the read cases traces only the name, although a read depends mainly on how the announced length relates to the payload. I add both numbers to the trace. For the case called "far over the bound" that gives an announced length of 65535 and 2 payload bytes. The text comparison goes through SameBytes as well: a text near the bound of 2000 would otherwise be printed in full on both sides, while an offset, two sizes and a small window say the same thing in a few lines.

In the header field test, the sender and the stamp words are written in hex but googletest prints them in decimal. A swapped byte order is obvious in A1B2C3D4 and invisible in a ten-digit decimal number. A trace with the sender and the time in hex solves this, and the numeric checks below it can stay as they are.

Everything stays within the test code, so neither MessageWire.h nor its implementation has to change. The new helpers need only cstddef for offsetof and cstdio for snprintf. I do not plan tests for the helpers: they influence an outcome only through the equality at the top of SameBytes, and the rest is text that appears after a check has already failed. It is still worth breaking an expected byte by hand once, to see that the message reads well.

@@ -1,6 +1,8 @@
 // The relay request and the reading of received blocks, byte for byte.
 #include "MessageWire.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Eight hex digits, the way the tests write their 32-bit values.
+std::string HexWord(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A stamp for failure messages, high word first so that it reads as one number.
+std::string StampText(FILETIME_RAW stamp)
+{
+    return HexWord(stamp.high) + ":" + HexWord(stamp.low);
+}
+
+// Names the field at an offset. textStart is the number of bytes in front of the text: addressee
+// and header in a relay request, the header in a message block, none in a bare text.
+const char* FieldAt(size_t offset, size_t textStart)
+{
+    if (offset >= textStart) return "text";
+    if (offset + sizeof(EventHeader) < textStart) return "addressee";
+    const size_t inHeader = offset + sizeof(EventHeader) - textStart;
+    if (inHeader >= offsetof(EventHeader, time) + sizeof(uint32_t)) return "time, high word";
+    if (inHeader >= offsetof(EventHeader, time)) return "time, low word";
+    if (inHeader >= offsetof(EventHeader, sender)) return "sender";
+    return inHeader >= offsetof(EventHeader, length) ? "length" : "type";
+}
+
+// The bytes around an offset in hex, with ">" before the one at the offset or before the end.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        out += i == at ? " >" : " ";
+        out += HexWord(static_cast<unsigned char>(bytes[i])).substr(6);
+    }
+    return at < bytes.size() ? out : out + " >end";
+}
+
+// Equality of two byte strings that reports the first difference instead of both strings whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, size_t textStart)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << FieldAt(at, textStart) << ")\n"
+           << "  expected " << expected.size() << " bytes:" << HexAround(expected, at) << "\n"
+           << "  actual " << actual.size() << " bytes:" << HexAround(actual, at) << "\n";
+}
 
 // Checks the wire helpers against bytes laid out by hand. BuildRelayRequest puts a four-byte
 // addressee in front of the exact block that BuildMessageBlock makes. NextMessageStamp gives each
@@ -30,9 +82,11 @@
                                  "hi\0"s;
     // The low word comes first, matching its place in the expected bytes.
     const FILETIME_RAW stamp = {0x11223344, 0x01667788};
-    EXPECT_EQ(expected, BuildRelayRequest(0x01020304, 1234, stamp, "hi"));
+    EXPECT_TRUE(SameBytes(expected, BuildRelayRequest(0x01020304, 1234, stamp, "hi"),
+                          4 + sizeof(EventHeader)));
     // The direct road carries the very block the server gets.
-    EXPECT_EQ(expected.substr(4), BuildMessageBlock(1234, stamp, "hi"));
+    EXPECT_TRUE(SameBytes(expected.substr(4), BuildMessageBlock(1234, stamp, "hi"),
+                          sizeof(EventHeader)));
 }
 
 TEST(MessageStamp, EveryMessageOfARunHasItsOwn)
@@ -52,9 +106,11 @@
     };
     for (const auto& c : cases) {
         const FILETIME_RAW next = NextMessageStamp(c.now, c.last);
-        // Streaming the case name into the failure message shows which case failed.
-        EXPECT_EQ(c.expected.low, next.low) << c.name;
-        EXPECT_EQ(c.expected.high, next.high) << c.name;
+        // The trace shows which case failed, with both inputs and the whole stamps.
+        SCOPED_TRACE(std::string(c.name) + ": now " + StampText(c.now) + ", last " + StampText(c.last) +
+                     ", expected " + StampText(c.expected) + ", got " + StampText(next));
+        EXPECT_EQ(c.expected.low, next.low);
+        EXPECT_EQ(c.expected.high, next.high);
     }
 }
 
@@ -71,8 +127,9 @@
     EXPECT_EQ('\x07', request[7]);
     EXPECT_EQ('\0', request.back());
     // One character more makes both builders return an empty string instead of a block.
-    EXPECT_TRUE(BuildRelayRequest(7, 8, FILETIME_RAW{1, 2}, longest + "x").empty());
-    EXPECT_TRUE(BuildMessageBlock(8, FILETIME_RAW{1, 2}, longest + "x").empty());
+    // Comparing sizes shows how much was built if one of them lets the text through.
+    EXPECT_EQ(0u, BuildRelayRequest(7, 8, FILETIME_RAW{1, 2}, longest + "x").size());
+    EXPECT_EQ(0u, BuildMessageBlock(8, FILETIME_RAW{1, 2}, longest + "x").size());
 }
 
 // The header is copied in raw, and its length is set apart from the payload, so a case can
@@ -110,11 +167,12 @@
         {"far over the bound", 0xFFFF, "x\0"s, false, ""},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": announced length " + std::to_string(c.length) +
+                     ", payload bytes " + std::to_string(c.payload.size()));
         const std::string block = Block(1060, c.length, c.payload);
         const ReceivedMessage message = ReadMessageBlock(block.data());
         EXPECT_EQ(c.readable, message.readable);
-        EXPECT_EQ(c.text, message.text);
+        EXPECT_TRUE(SameBytes(c.text, message.text, 0));
     }
 }
 
@@ -123,6 +181,8 @@
     // Type 1340 is not the message type 1060, yet the header fields come back all the same.
     const std::string block = Block(1340, 3, "ok\0"s);
     const ReceivedMessage message = ReadMessageBlock(block.data());
+    // In hex a wrong byte or word order is plain to see; the checks print decimal.
+    SCOPED_TRACE("read sender " + HexWord(message.sender) + ", time " + StampText(message.time));
     EXPECT_EQ(1340, message.type);
     EXPECT_EQ(0xA1B2C3D4u, message.sender);
     EXPECT_EQ(0x11223344u, message.time.low);
